When the reader fails to write the exchange file, or a file in the upload folder fails to upload, mtdGenXFile shows the operator an error message but ignores which button was pressed. An operator who chooses Retry sees the run end exactly as if it had been cancelled, and has to start the whole exchange again. Retry should repeat the step that failed, up to three times for creating the file and up to three times for each upload. Any other answer, or a failure after the third retry, should end the run with empty text as today.

mtdGenXFile has two steps that can fail for a passing reason: the reader's XFile call, and the mtdPutWebFile call for each listed file. In both cases the present code writes a log line, calls mtdShowErrMsg with true for its retry argument, and returns empty text. The result of mtdShowErrMsg is discarded at both places. That function returns the pressed button as decimal text, "1" for OK, "4" for Retry and "2" for Cancel, so the operator's choice is available and simply not read.

The cost is highest in the upload loop. By then the exchange file exists and the completion notice has been shown, so one dropped connection ends a run whose first half has succeeded. Starting again means asking the reader for another exchange file just to get back to the upload that failed. Repeating only the failed step is what the Retry button promises.

Take an upload where the first PUT is refused and a second would succeed, and the operator presses Retry. Under the present lines the failure is logged, the box returns "4", and the function returns empty text with that file still in the upload folder. Under the new lines the same failure is logged and the same box is shown, then the "4" leads to a second mtdPutWebFile with the same URL and local name. That call succeeds, so the loop goes on to the success log line and the archiving.

The reader step works the same way. If XFile gives 100001 and then 0, the present code logs "100001", shows the box and returns empty text. The new code logs "100001", shows the box, and on Retry calls XFile again. The 0 then leads to the existing "File created" log line and the completion notice, which is still shown once because it comes after the attempts.

Both places need the same decision, so I put it in one small helper, retryWanted, beside the other file-local functions. It shows the message and says whether to run the step again. Comparing against platform::answer::kRetry, converted to text, ties the check to the constant the dialogs themselves use instead of a bare "4". The loops stay in mtdGenXFile, because the two steps have different results to keep, and a generic wrapper around both would be harder to read than two short loops.

I limit each step to four attempts, the first one and three retries. An unlimited loop would be acceptable with a person at the counter, but the program also has a dialog provider that answers Retry wherever a box offers it, and against a dead server that would never end. The count starts afresh for each file, since one file's trouble says nothing about the next. On the fourth failure I pass false for the retry argument, which probably leaves Retry off the box; whatever the box returns then, the helper does not ask for another attempt.

The name buffer needs care. It is filled with 128 spaces before the reader writes into it, and it is logged and returned untrimmed. A failed XFile call may have written part of a name, and a shorter name from the next call would then be followed by leftovers. So each attempt refills the buffer before calling the reader. The time stamp is also taken again after each attempt, so each XFile log line carries its own time and the archive folder is named from the successful attempt. Repeating a PUT is safe in itself, because it sends the same file to the same URL.

What a caller notices is limited to the Retry answer. With Cancel, OK or no box at all, the first failure still logs one line, makes the same mtdShowErrMsg call with the same arguments, and returns empty text. With Retry the call can last longer and show several boxes. The authorisation check stays before the first attempt and is not repeated. I do not reopen the reader between attempts, since the reconnect routine is built around redisplaying an amount and there is none here.

One thing still has to be checked: mtdShowErrMsg probably decides by the message code whether the box really has a Retry button. Where it shows only OK, the answer is "1" and the run ends as it does now, so the change does no harm there. The comment above mtdGenXFile says that the first failed upload returns empty text, which stops being true, so it has to describe the retries.

Tests should use a scripted operator and a fake reader. One should fail XFile once with a code whose box offers Retry, answer Retry, and expect two reader calls, a clean second buffer and the 128-character result. A second should answer Cancel and expect a single call and empty text. A third should keep failing with Retry answered each time and expect exactly four calls. The upload needs the same three cases if its box offers Retry, plus a check that a refused file remains in the upload folder when the run is given up.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kFileNameBufferSize = 128;
 constexpr std::int32_t kExclamationOK = 48;
+// How often one step (making the exchange file, uploading one file) is run at most: the first
+// attempt and three retries. The limit also ends a run whose operator always answers Retry.
+constexpr int kMaxAttempts = 4;
 
 // "dd-mm-yyyy" of the run's time stamp.
 std::string archiveFolderName(Date stamp) {
@@ -53,12 +56,21 @@
     if (ec) err::raiseFileError(ec, from.string());
 }
 
+// Shows the operator message of a step whose attempt number `attempt` (from 1) failed; true when
+// the step is to be run again. After the last attempt no retry is offered and none is granted.
+bool retryWanted(std::string_view code, std::string_view language, int attempt) {
+    const bool offerRetry = attempt < kMaxAttempts;
+    const std::string pressed = mtdShowErrMsg(code, language, offerRetry, 0, "");
+    return offerRetry && pressed == std::to_string(platform::answer::kRetry);
+}
+
 }  // namespace
 
 // Reads the upload-folder setting, checks authorisation, has the reader write the exchange file,
-// then PUTs each file in the upload folder and moves it into the day's archive. The first failed
-// upload returns empty and leaves that file and later ones in place. Full success returns the
-// 128-character name buffer as the reader left it, untrimmed.
+// then PUTs each file in the upload folder and moves it into the day's archive. When the reader or
+// an upload fails, the operator may have that step run again, up to kMaxAttempts attempts. A step
+// given up returns empty; an upload given up leaves that file and later ones in place. Full
+// success returns the 128-character name buffer as the reader left it, untrimmed.
 std::string clsOctopus::mtdGenXFile(const std::string& strRequestURL, const std::string& strUsrName,
                                     const std::string& strPwd) {
     return trapFailures(std::string(), [&]() -> std::string {
@@ -67,14 +79,18 @@
 
         // The reader writes the file name into this space-filled buffer; it is logged and returned
         // untrimmed.
-        std::string buffer(kFileNameBufferSize, ' ');
-        const std::int32_t result = platform::services().reader->XFile(buffer.data());
-        const Date stamp = platform::services().clock->now();
-        const std::string code = std::to_string(result);
-        if (result != 0) {
+        std::string buffer;
+        Date stamp;
+        std::string code;
+        for (int attempt = 1;; ++attempt) {
+            // A failed call may have left part of a name behind, so each attempt starts from spaces.
+            buffer.assign(kFileNameBufferSize, ' ');
+            const std::int32_t result = platform::services().reader->XFile(buffer.data());
+            stamp = platform::services().clock->now();
+            code = std::to_string(result);
+            if (result == 0) break;
             mtdWriteLog(stamp, logcat::kXFile, code);
-            mtdShowErrMsg(code, LangCode_, true, 0, "");
-            return {};
+            if (!retryWanted(code, LangCode_, attempt)) return {};
         }
         mtdWriteLog(stamp, logcat::kXFile, code + std::string(transfer_text::kFileCreated) + buffer);
         mtdShowXFileCompleteMsg();
@@ -86,10 +102,11 @@
             const std::string url = strRequestURL + "/" + platform::escapeUrlSegment(name);
             // The URL uses the escaped name as listed, while the local file is given by its
             // blank-trimmed name.
-            if (!mtdPutWebFile(url, strUsrName, strPwd, std::string(trimBlanks(name)))) {
+            const std::string localName(trimBlanks(name));
+            // Every file has its own count of attempts.
+            for (int attempt = 1; !mtdPutWebFile(url, strUsrName, strPwd, localName); ++attempt) {
                 mtdWriteLog(stamp, logcat::kFileTransfer, transfer_text::kPutFileFailedXFile);
-                mtdShowErrMsg(transfer_text::kUploadFailedCode, LangCode_, true, 0, "");
-                return {};
+                if (!retryWanted(transfer_text::kUploadFailedCode, LangCode_, attempt)) return {};
             }
             mtdWriteLog(stamp, logcat::kFileTransfer,
                         std::string(transfer_text::kPutFileSuccessBefore) + name +
